The report limiter tests only ever go through `shouldReport`, which asks and records in one call. `UpdateReportLimiter` also offers `mayReport` and `record` separately, and their contracts are not pinned down. Please cover them. `mayReport` must store nothing, whether it admits or refuses, and must leave an unreadable stored value as it is. `record` must store its date even inside a running window, and must respect the limit of 40 entries. Otherwise a question could silently use up a key, and a failure would never be reported. The existing checks stay as they are.

`UpdateReportLimiter` has three operations: `mayReport` reads, `record` writes, and `shouldReport` does the first and, when the answer is yes, the second. The limiter tests call `shouldReport` for every question, so they check the pair as a unit. That leaves the promise that `mayReport` only reads, and the promise that `record` writes without asking, with no check of their own.

The gap matters because the two halves can be wrong while the combination still looks right. Suppose `mayReport` stored the date whenever it answered yes. `shouldReport` would then write the same date twice and return the same answers. A caller who asks first, fails to send and asks again later would be refused without any report having gone out. Without a window that refusal is permanent, so the failure would be lost.

The separate methods probably exist for exactly that order of work: ask, send, and record once the report is out. I still have to check how the callers use them, but the tests do not depend on it. The header states the contract plainly enough to test: `mayReport` reads only, and `record` stores a report made now and drops the oldest entries beyond 40.

Several of the new checks need to look at the stored date of one key, because an answer alone does not show whether something was written. I put a small helper, `recordedAt`, into the fixture next to `t0`. It returns the stored date, or none when the key is missing. The alternative is to read the dictionary, assert that it exists and look up the key in each place, which would bury the point of each check. Since the helper's return type spells out `std::optional`, I include `<optional>` directly.

The first new test asks twice for a fresh key and expects yes both times, with nothing under `updates.reported` afterwards. Then it calls `record` at `t0` and expects that date to be stored. From then on a second limiter instance refuses the key even 1000 hours later, and so does `shouldReport`. The date must still be `t0` after both refusals. Using a second instance shows that the refusal comes from the defaults and not from state held in the object.

The second new test covers `record` on a key whose window is still running. I record at `t0` and again one hour later, and expect the later date to win. With a window of 86,400 seconds, `mayReport` at `t0 + 86'400s` must then say no, because only 82,800 seconds have passed since the second record. At `t0 + 1h + 86'400s` it must say yes. If `record` kept the first date, the question at `t0 + 86'400s` would be admitted and the test would fail. I only record forward in time, because the header does not say what recording an earlier date should do.

In the existing window test, the key is admitted at `t0`, and the comment after that call explains that 86,399 seconds are too few and 86,400 are enough. I place the read-only questions right after the admission. `mayReport` gives no at 86,399 seconds and yes at 86,400, and the stored date is still `t0`. The yes is the interesting answer here, since that is where an accidental write would most likely happen. Because nothing is stored, the rest of the sequence starts from the same state as today, and its comments remain true.

The limit test ends with `k0` admitted again at `t0 + 100s` and `k40` refused. With 40 entries kept, that admission has already pushed out `k1`, so `k2` is the oldest key. Recording `k41` directly must therefore drop `k2` and keep `k3` with its date `t0 + 3s`. Recording `k3` again must replace its entry and push nothing out, so `k4` stays and the size is 40. I add this at the end of the test, where the store is already full, instead of filling a second store with the same keys.

The test with unreadable stored values sets a bad value and goes straight to `shouldReport`, which admits `k` and writes a dictionary. For the text `"text"`, for example, the present lines show the admission but not what a mere question does. I now call `mayReport` first. It must also say yes, and the object under `updates.reported` must still equal the bad value. I compare the whole stored value with `==`, because `recordedAt` would return none both for an untouched value and for one that had been cleared.

I considered replacing some `shouldReport` calls with a `mayReport` and `record` pair, but that would weaken the checks on the combined method, so the existing assertions all stay. All dates are derived from `t0` in whole seconds or hours, so the tests never read the clock, and the equality checks on stored dates should not run into rounding of the stored form.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +83,14 @@
     UserDefaults defaults{"limiter-tests", store};
     // A fixed instant from which every date in these tests is derived; the clock is never read.
     Date t0 = Date{} + 800'000'000s;
+
+    // The date stored for `reportKey`, or none when the key is not recorded.
+    std::optional<Date> recordedAt(const std::string& reportKey) const {
+        const auto stored = defaults.dictionaryForKey("updates.reported");
+        if (!stored || !stored->contains(reportKey))
+            return std::nullopt;
+        return stored->at(reportKey).dateValue();
+    }
 };
 
 TEST_F(UpdateReportLimiterTest, WithoutWindowAKeyIsAdmittedOnceAlsoAcrossInstances) {
@@ -94,9 +103,43 @@
     EXPECT_TRUE(UpdateReportLimiter(defaults).shouldReport("failure|swap|2.4.0 (61)", t0, std::nullopt));
 }
 
+TEST_F(UpdateReportLimiterTest, AskingAloneRecordsNothing) {
+    const std::string key = "failure|hash|2.4.0 (60)";
+    UpdateReportLimiter limiter(defaults);
+    // A report that was admitted but never sent must not use up its key, so the second question gets
+    // the same answer as the first and the store stays empty.
+    EXPECT_TRUE(limiter.mayReport(key, t0, std::nullopt));
+    EXPECT_TRUE(limiter.mayReport(key, t0, std::nullopt));
+    EXPECT_FALSE(defaults.object("updates.reported"));
+    // Once recorded, the key is refused by every instance and by both ways of asking, and the
+    // refusals leave its date alone.
+    limiter.record(key, t0);
+    EXPECT_EQ(recordedAt(key), t0);
+    EXPECT_FALSE(UpdateReportLimiter(defaults).mayReport(key, t0 + 1000h, std::nullopt));
+    EXPECT_FALSE(limiter.shouldReport(key, t0 + 1000h, std::nullopt));
+    EXPECT_EQ(recordedAt(key), t0);
+}
+
+TEST_F(UpdateReportLimiterTest, RecordingInsideTheWindowRestartsIt) {
+    const std::string key = "mismatch|1.5.0 (7)";
+    UpdateReportLimiter limiter(defaults);
+    limiter.record(key, t0);
+    // record() does not ask whether the report was due: the later date replaces the first.
+    limiter.record(key, t0 + 1h);
+    EXPECT_EQ(recordedAt(key), t0 + 1h);
+    // Counted from t0 the window would be complete here; counted from the second record it is an
+    // hour short.
+    EXPECT_FALSE(limiter.mayReport(key, t0 + 86'400s, 86'400.0));
+    EXPECT_TRUE(limiter.mayReport(key, t0 + 1h + 86'400s, 86'400.0));
+}
+
 TEST_F(UpdateReportLimiterTest, AWindowedKeyWaitsForTheWindowAlsoAfterADateInTheFuture) {
     UpdateReportLimiter limiter(defaults);
     EXPECT_TRUE(limiter.shouldReport("mismatch|1.5.0 (7)", t0, 86'400.0));
+    // Only asking, on both sides of the window's end: not even the yes moves the stored date.
+    EXPECT_FALSE(limiter.mayReport("mismatch|1.5.0 (7)", t0 + 86'399s, 86'400.0));
+    EXPECT_TRUE(limiter.mayReport("mismatch|1.5.0 (7)", t0 + 86'400s, 86'400.0));
+    EXPECT_EQ(recordedAt("mismatch|1.5.0 (7)"), t0);
     // The window is in seconds and its end is inclusive: 86,399 are too few, 86,400 are enough.
     // This refusal must not store a new date, or the next call would be only one second into its
     // window.
@@ -126,6 +169,17 @@
     // the newest, is still refused.
     EXPECT_TRUE(limiter.shouldReport("k0", t0 + 100s, std::nullopt));
     EXPECT_FALSE(limiter.shouldReport("k40", t0 + 100s, std::nullopt));
+    // record() alone keeps the limit too. The return of k0 has pushed out k1, so k2 is now the
+    // oldest and makes room for k41.
+    limiter.record("k41", t0 + 101s);
+    EXPECT_FALSE(recordedAt("k2"));
+    EXPECT_EQ(recordedAt("k3"), t0 + 3s);
+    // Recording a known key again replaces its entry, so nothing has to go.
+    limiter.record("k3", t0 + 102s);
+    EXPECT_EQ(recordedAt("k4"), t0 + 4s);
+    const auto full = defaults.dictionaryForKey("updates.reported");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 40u);
 }
 
 TEST_F(UpdateReportLimiterTest, AStoredValueThatIsNotADictionaryOfDatesReadsAsEmpty) {
@@ -138,6 +192,9 @@
         // Replaces what the previous round stored; otherwise "k" would already be recorded and
         // refused.
         defaults.set("updates.reported", value);
+        // Asking admits the key but leaves the bad value in place; the repair is left to recording.
+        EXPECT_TRUE(UpdateReportLimiter(defaults).mayReport("k", t0, std::nullopt));
+        EXPECT_TRUE(defaults.object("updates.reported") == value);
         EXPECT_TRUE(UpdateReportLimiter(defaults).shouldReport("k", t0, std::nullopt));
         const auto stored = defaults.dictionaryForKey("updates.reported");
         ASSERT_TRUE(stored);
